When the price template round trip loses rows, the bench exits with 1, but its output can still show every step within budget, so the reader cannot see what failed. Rows that come back with a wrong material, thickness or price pass unnoticed. The bench should fail on such rows too, and its output should state the first fault it finds in the round trip.

At the end of main() the exit code depends on two things: read.items.size() == 5000 and allWithin. A missed budget is printed by report(), but the row count is only compared inside the return expression and leaves no trace in the output. A run that loses rows can therefore print a good figure for "template of 5,000 rows read back" and still return 1. The count is also the only property of the rows that is checked, so 5,000 rows with wrong contents count as a success.

bench_report.h already has a suitable way to say this. benchCannotMeasure() prints a FIGURE line marked FAILED with a reason, and scripts/bench counts that line as over its limit. That is better than a plain printf, because the fault then reaches the table gathered from all benches. It also fits the meaning: the time of a round trip that damages its data is not a valid measurement.

I put the comparison in a helper in the unnamed namespace, which takes the written PriceItem list and the PriceTemplate::ReadRows and returns a description of the first fault, or an empty string. It compares the sizes first, because after a lost row all later positions would be shifted and a field comparison would blame the wrong thing. With equal sizes it compares material, thickness and price at each position, since the template keeps the rows in their order. Reporting one fault is enough: a broken column would otherwise print thousands of lines. The comparison runs after msOf() has read the clock, so it adds nothing to the measured time.

Two examples show the difference. If 4,999 items come back, the present code returns 1 without a reason; the new code also returns 1, but prints "4999 rows read back, 5000 written". If all 5,000 come back but the third has thickness "3.0" where "3" was written, the present code returns 0 provided the budgets are kept. The new code prints "item 3 came back with another thickness" and returns 1. An intact round trip prints no additional line, and its exit code still depends on allWithin alone.

Prices need some care. An unset price is 0 in PriceItem and is written as an empty text, and PriceImportItem::price defaults to 0, so such a row should probably compare equal without a special case. An exact comparison of doubles suits a round trip that is meant to return the numbers as they were given. The comment above the return describes a check of the count only, so it has to change as well. A check of the helper should pin down three cases: a shortened list, one altered field in a list of full length, and an untouched list that includes a price of 0 and gives an empty string.

@@ -117,6 +117,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The first fault of the template's round trip, in words for the report; empty when every row came back as
+// it was written.
+QString roundTripFault(const QList<PriceItem> &written, const PriceTemplate::ReadRows &read)
+{
+    // The count goes first: after a lost row every later one would differ from its neighbour in place.
+    if (read.items.size() != written.size())
+        return u"%1 rows read back, %2 written"_s.arg(read.items.size()).arg(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const PriceItem &sent = written.at(i);
+        const PriceImportItem &got = read.items.at(i);
+        QString field;
+        if (got.material != sent.material)
+            field = u"material"_s;
+        else if (got.thickness != sent.thickness)
+            field = u"thickness"_s;
+        else if (got.price != sent.price)
+            field = u"price"_s;
+        if (!field.isEmpty())
+            return u"item %1 came back with another %2"_s.arg(i + 1).arg(field);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,7 +231,12 @@
     clock.restart();
     const auto read = PriceTemplate::readRows(Xlsx::readWorkbook(*bytes).sheets, u"sheet"_s);
     report("template of 5,000 rows read back", msOf(clock), 500);
+    // Compared after the clock was read. A fault gets a line of its own, since the times above may all be
+    // within their budgets.
+    const QString fault = roundTripFault(items, read);
+    if (!fault.isEmpty())
+        benchCannotMeasure("template of 5,000 rows round trip", qUtf8Printable(fault));
     // The condition covers the whole && expression: success needs every budget kept and all 5,000
-    // rows back from the template, those with a price of 0 included.
-    return read.items.size() == 5000 && allWithin ? 0 : 1;
-}
+    // rows back from the template as they were written, those with a price of 0 included.
+    return fault.isEmpty() && allWithin ? 0 : 1;
+}
